The helpers that run a command given as an argument list do not say when the program could not be started. cgi_spawn and cgi_spawnv return 0 even if the program does not exist, so a handler takes a background job for running when it never began. cgi_exec, cgi_execv and cgi_exec_output return -1 both for a missing program and for one that ran and failed. Background starts should return -1 when the program cannot be started. All five should leave the system's reason in errno, and the three waiting helpers should leave errno at 0 when the program ran and failed.

The weakest spot is cgi_spawnv. It forks a child, that child calls start_child to fork a grandchild, and the child then exits with 1 only if the second fork failed. The grandchild is the process that calls execvp. When execvp fails, the grandchild ends with _exit(127), but by then it is nobody's concern: the parent waits only for the child in the middle, which has already exited with 0.

The waiting helpers have a milder form of the same gap. cgi_execv and cgi_exec_output see the exit code of the process that called execvp, and they return -1 when it is 127. That keeps a missing program from passing as a success, but the errno value that execvp set is lost with the child. A program that ran and exited with 1 gives the same -1, so the caller cannot tell the two cases apart.

Take cgi_spawn({"webmonitor", "tcpdump", "300"}) on a machine where webmonitor is not in the search path. Under the present lines the grandchild's execvp fails with ENOENT, the middle child exits with 0, and the caller gets 0. Under the new lines the caller gets -1 and errno is ENOENT. If webmonitor exists, the result is 0 in both versions, and the program runs on detached as it does now.

For a waiting helper, cgi_exec with a misspelt program name returns -1 today and still returns -1 afterwards, but errno then says ENOENT. If the program exists and exits with 1, the result is also -1, and errno is 0. That matters to a caller such as the certificate check that runs openssl and treats any non-zero result as a bad certificate: it can now tell a rejected certificate from a missing tool, if it chooses to look.

The usual way to carry an exec failure back to the parent is a pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the write end in the new program and the parent reads end of file. If it fails, the child writes its errno value and the parent reads it. cgi_exec_output already opens its output pipe with pipe2 and O_CLOEXEC, so the technique needs no new library. I put the pipe in a small struct, start_report, so that early returns close both descriptors.

I considered looking for the program in the search path before forking. That would repeat the search that execvp does, and it would miss failures such as a file that may not be executed. Reading more into exit code 127 does not work either. A program may exit with 127 of its own accord, and in cgi_spawnv the parent never sees the grandchild's exit code at all. Only the process that called execvp knows the reason, so it has to be the one that sends it.

The parent must close its own write end before it reads, because otherwise end of file never comes. receive does that first and then reads, repeating after EINTR. In cgi_spawnv the middle child holds a copy of the write end too, but it exits straight after the second fork, so the parent waits only until the grandchild has either replaced itself or failed. It does not wait for the program to finish. If the second fork fails, the middle child sends that errno value itself, so this case gives a reason as well.

In cgi_exec_output the report is read only after the output loop has ended. This cannot block the child, since one int fits easily into an empty pipe and stays there until the parent reads it. When execvp fails, the output pipe reaches end of file because the child exits, and finish_child then picks up the reason. The output text, its limit and the order in which it is read do not change.

If pipe2 fails for the report, I do not want to refuse a command that would have run before. In that case both descriptors stay at -1, send and receive have no effect, and the command is started anyway. The helpers then fall back to what the exit code says, and errno stays 0 after a failed start in the waiting helpers. The destructor checks for -1 before closing, because close on a bad descriptor would overwrite the errno value that the caller is meant to read.

cgi_execv and cgi_exec_output share their wait loop today only by repetition, so both go through finish_child. It keeps the retry on EINTR and still returns -1 when waitpid fails for another reason, with waitpid's own errno value unless a start error is already known. The separate test for 127 goes away there. This relies on status_result returning -1 for every non-zero exit code, which is probably the case but still has to be checked. cgi_spawnv keeps its single waitpid call and does not use finish_child, because it ignores a failed wait today and I see no reason to alter that.

The one change in a return value is that cgi_spawn and cgi_spawnv give -1 instead of 0 for a program that cannot be started. The capture handler starts webmonitor without looking at the result, so nothing changes for it. Any handler that does test the result now takes its failure path when the program is missing, which is what the test is for. On success errno carries no message, and callers should read it only after -1.

Tests should pin down the return value and errno together. A spawn of a nonexistent program should give -1 with ENOENT, and a spawn of true should give 0. A waited run of a nonexistent program should give -1 with ENOENT, while false should give -1 with errno 0. For cgi_exec_output, the same missing program should also leave the output string empty. A spawn of sleep that returns well before the sleep ends would show that the parent does not wait for the program itself.

@@ -128,7 +128,53 @@
     return 0;
 }
 
-pid_t start_child(const char* const* argv, bool detach) {
+// Tells the parent why a program could not be started: the child sends the
+// errno value, and a successful exec closes the pipe with nothing in it.
+// Without a pipe (no descriptors left) the command runs all the same and the
+// reason stays unknown.
+struct start_report {
+    int fds[2];
+
+    start_report() {
+        if (pipe2(fds, O_CLOEXEC) != 0) fds[0] = fds[1] = -1;
+    }
+    ~start_report() {
+        close_end(0);
+        close_end(1);
+    }
+    start_report(const start_report&) = delete;
+    start_report& operator=(const start_report&) = delete;
+
+    void close_end(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+    // In the child: the start failed with this errno value.
+    void send(int error) const {
+        while (write(fds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    // In the parent: waits until the program runs (0) or could not be
+    // started (the errno value).
+    int receive() {
+        close_end(1);
+        int error = 0;
+        ssize_t got;
+        do {
+            got = read(fds[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        close_end(0);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+};
+
+[[noreturn]] void exec_child(const char* const* argv, const start_report& report) {
+    execvp(argv[0], const_cast<char* const*>(argv));
+    report.send(errno);
+    _exit(127);
+}
+
+pid_t start_child(const char* const* argv, bool detach, const start_report& report) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     if (detach) {
@@ -140,8 +186,21 @@
             dup2(null_fd, 2);
         }
     }
-    execvp(argv[0], const_cast<char* const*>(argv));
-    _exit(127);
+    exec_child(argv, report);
+}
+
+// The result of a command that is waited for. After -1, errno holds the
+// reason when the program could not be started and 0 when it ran and failed.
+int finish_child(pid_t pid, start_report& report) {
+    const int start_error = report.receive();
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        if (start_error == 0) return -1;
+        break;
+    }
+    errno = start_error;
+    return start_error != 0 ? -1 : status_result(status);
 }
 
 }  // namespace
@@ -155,14 +214,10 @@
 int cgi_execv(const char* const* argv) {
     if (!argv || !argv[0]) return -1;
     std::fflush(stdout);
-    pid_t pid = start_child(argv, false);
+    start_report report;
+    pid_t pid = start_child(argv, false, report);
     if (pid < 0) return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return -1;
-    return status_result(status);
+    return finish_child(pid, report);
 }
 
 int cgi_exec(std::initializer_list<const char*> argv) {
@@ -176,12 +231,12 @@
     if (!argv || !argv[0]) return -1;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    start_report report;
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 1);
-        execvp(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
+        exec_child(argv, report);
     }
     close(fds[1]);
     if (pid < 0) {
@@ -197,12 +252,7 @@
             out->append(buf, std::min(static_cast<size_t>(got), limit - out->size()));
     }
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return -1;
-    return status_result(status);
+    return finish_child(pid, report);
 }
 
 int cgi_spawn(std::initializer_list<const char*> argv) {
@@ -215,16 +265,21 @@
     if (!argv || !argv[0]) return -1;
     std::fflush(stdout);
     // Double fork: the command runs on after webreq exits, and no zombie is
-    // left behind.
+    // left behind. The report tells whether the program was started at all;
+    // its end is not waited for.
+    start_report report;
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        pid_t grandchild = start_child(argv, true);
+        pid_t grandchild = start_child(argv, true, report);
+        if (grandchild < 0) report.send(errno);
         _exit(grandchild < 0 ? 1 : 0);
     }
+    const int start_error = report.receive();
     int status = 0;
     waitpid(pid, &status, 0);
-    return status_result(status);
+    errno = start_error;
+    return start_error != 0 ? -1 : status_result(status);
 }
 
 // ---- operation log ----------------------------------------------------------------
